Role font sizes in the shell file can only be written as plain pixel numbers. A theme that changes font.base-size therefore has to recalculate and rewrite its other font sizes by hand, and a value such as "1.25em" is silently ignored. Let a role size be given relative to the base size, as "1.25em" or "125%", or as the name of another font key, such as "font.body" or "font.base-size", whose size it then takes. Plain numbers must keep their present meaning, the usual size limits must still apply, and a value that cannot be resolved must still be ignored.

The loop over the shell map takes every key that starts with "font.", skips "font.base-size", and passes the rest of the key as the role name to roleFontSizes. The number comes from readReal, which trims the text and calls toDouble on the whole of it. Only a bare number can succeed there. The comment above the loop says so directly: these are pixel sizes that do not grow with the base size.

That is awkward for a theme author. If the base goes from 12 to 16, a title of 15 ends up smaller than the base until someone rewrites it. The obvious remedy, writing "1.25em", fails without any sign: toDouble rejects the text, readReal returns nullopt, and the role is not inserted. The value has to be resolved against the base size at the point where the shell file is read.

I want three spellings beside the plain number. "1.25em" and "125%" are the familiar stylesheet forms for a share of a size, and here the share is always of the base size. The third is the name of another font key, which suits roles that should simply match. The header already promises that colour values of the shell file follow other keys up to depth 4, so an author can reasonably expect a size to do the same.

One alternative is to keep the ratio in the record and multiply when a size is looked up. But roleFontSizes is a QMap from QString to int, so that needs a different record type and changes to whatever reads it. Resolving here keeps the stored value a pixel size. The theme code calls applyShellKeys on a freshly read shell file, so a changed base size is taken into account whenever that file is read again.

I also do not want to teach readReal about units. The alphas, the border width, the spacing scale and the base size go through it as well, and a unit relative to the font size has no meaning for an alpha or for the base size itself. So I split the text-to-number step out as parseReal, which keeps the same trimming and the same finite check, and leave readReal as the lookup in front of it. Its results stay what they are for its other callers, and resolveRoleSize can use the same number parsing.

Order matters in two places. In applyShellKeys the base size is read before the role loop, and with shares that order becomes a requirement, so a comment should say it. Inside resolveRoleSize the plain number is tried first, which means that any value readReal accepts today gives the same number as before. The units come next and the key lookup last.

The suffix test has a small trap: a role called "item" is referred to as "font.item", which also ends in "em". If a failed number before the suffix ended the search, that reference would be rejected. parseWithUnit therefore returns nullopt both when the suffix is absent and when what precedes it is no number, and the caller moves on to the lookup. Since parseReal trims, "1.25 em" with a space works too. The units are matched in lower case only, as "em" and "%".

References need a limit, because two roles can name each other. I pass a depth and stop after four steps, the same number that the header gives for colours. A self-reference or a longer loop then ends in nullopt and the role stays unset, just as an unreadable value does today. No separate check for self-reference is needed. "font.base-size" is answered from the record and not from the map, so it works when the file has no such key, and it gives the rounded and clamped base that the window will actually use.

Take a shell map with "font.base-size" at 16 and "font.title" at "1.5em". Under the present lines the base becomes 16, toDouble fails on "1.5em", and roleFontSizes gets no "title" entry. Under the new lines parseWithUnit gives 1.5, the product with 16 is 24, and 24 is stored under "title". If "font.heading" is "font.title" in the same map, it is ignored today and becomes 24 as well. The order in which the hash yields the two keys does not matter, because the reference is resolved from the shell map and not from roleFontSizes.

Range handling stays with roundedSize, which clamps to kThemeFontMin and kThemeFontMax before rounding. "10em" over a base of 12 is 120 and ends at 48, and "-1em" ends at 6. A huge share can overflow to infinity after the multiplication, but clamping turns that into a bound as well, so the conversion to int remains safe. A reference passes on the raw number, which is then clamped and rounded once, so a role and the role it names end up with equal sizes.

The prefix and the base size key are now needed both in the helper and in applyShellKeys, so I make them constants in the anonymous namespace instead of repeating the literals. The comment above the loop becomes false and has to be rewritten, and the description at the top of the file should mention the new forms. No signature that other files use changes, and the header's summary of applyShellKeys remains accurate.

Tests should pin down "1.25em" and "125%" both giving 15 over the default base of 12, and the same share following a changed base. They should cover a reference to another role, one to "font.base-size" without that key in the map, and one to "font.item" because of its ending. Two roles that name each other must both stay absent, and so must a reference to a missing key. A plain 15 should still give 15, and a share beyond the range should give 48.

@@ -3,8 +3,10 @@
  * first, then the colour map goes through applyColourKeys and after it the shell map through
  * applyShellKeys, which takes fallbacks and named colours from the record the first step filled.
  * Values that are absent or do not parse leave a default or a derived colour in place, so a
- * partial theme still gives a full record. The corner radius and the monospace family come from
- * outside the theme files, through the last two functions.
+ * partial theme still gives a full record. Role font sizes may be written relative to the base
+ * size or as the name of another font key; the record always holds the resulting pixels. The
+ * corner radius and the monospace family come from outside the theme files, through the last two
+ * functions.
  */
 #include "theme/theme_sources.h"
 
@@ -24,6 +26,11 @@
 #include <optional>
 
 namespace {
+
+// Every key of the shell file's font section starts with the prefix; all but the base size are
+// roles.
+const QLatin1String kFontPrefix("font.");
+const QLatin1String kBaseSizeKey("font.base-size");
 
 // An unset variable and an empty one both give an empty string, so callers cannot tell them apart.
 QString envText(const char *name) {
@@ -45,13 +52,18 @@
     return std::nullopt;
 }
 
+// The whole text as a finite number; white space around it is allowed.
+std::optional<double> parseReal(const QString &text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 std::optional<double> readReal(const TomlMap &map, const QString &key) {
     const auto it = map.constFind(key);
     if (it == map.constEnd()) return std::nullopt;
-    bool ok = false;
-    const double v = it->trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return parseReal(*it);
 }
 
 // Leaves the field as it was when the key is missing or unreadable; otherwise 1.7 becomes 1.0 and
@@ -65,6 +77,32 @@
     // Clamping comes before rounding so the result fits an int however large the input: with the
     // font range, 5000 gives 48 and 12.5 gives 13.
     return static_cast<int>(std::lround(std::clamp(v, (double)low, (double)high)));
+}
+
+// The number in front of `unit`: "1.25em" with the unit "em" gives 1.25.
+std::optional<double> parseWithUnit(const QString &text, QLatin1String unit) {
+    if (!text.endsWith(unit)) return std::nullopt;
+    return parseReal(text.chopped(unit.size()));
+}
+
+// The pixel size that the value of a role key stands for, neither rounded nor clamped yet. A plain
+// number is in pixels, "1.25em" and "125%" are shares of the base size, and the name of another
+// font key takes the size of that key.
+std::optional<double> resolveRoleSize(const TomlMap &shell, const QString &value, double baseSize,
+                                      int depth) {
+    const QString text = value.trimmed();
+    if (const auto v = parseReal(text)) return v;
+    // A failed unit does not end the search: "font.item" ends in "em" too, and is a key.
+    if (const auto v = parseWithUnit(text, QLatin1String("em"))) return *v * baseSize;
+    if (const auto v = parseWithUnit(text, QLatin1String("%"))) return *v * baseSize / 100.0;
+
+    // The base size comes from the record, so naming it works without the key in the file.
+    if (text == kBaseSizeKey) return baseSize;
+    // Keys that name each other end after four steps, as they do for colours, and give no size.
+    if (depth >= 4 || !text.startsWith(kFontPrefix)) return std::nullopt;
+    const auto it = shell.constFind(text);
+    if (it == shell.constEnd()) return std::nullopt;
+    return resolveRoleSize(shell, *it, baseSize, depth + 1);
 }
 
 QColor shellColour(const TomlMap &shell, const ThemeRecord &record, const char *key,
@@ -235,7 +273,8 @@
         borderColour(s, *r, "tooltip.border", "tooltip.border-alpha", r->activeBorderForeground);
     r->popupBorder = borderColour(s, *r, "popups.border", "popups.border-alpha", r->activeBorder);
 
-    if (const auto v = readReal(s, QStringLiteral("font.base-size")))
+    // The base size must be final before the role sizes below, which can be shares of it.
+    if (const auto v = readReal(s, kBaseSizeKey))
         r->baseFontSize = roundedSize(*v, kThemeFontMin, kThemeFontMax);
     if (const auto v = readReal(s, QStringLiteral("spacing.scale")))
         r->spacingScale = std::clamp(*v, kThemeScaleMin, kThemeScaleMax);
@@ -248,16 +287,14 @@
              withFont == QLatin1String("no"))
         r->spacingScalesWithFont = false;
 
-    const QLatin1String fontPrefix("font.");
     // The rest of the key becomes the role name, so "font.title" set to 15 stores 15 under "title"
-    // for roleSizeFor. These are pixel sizes that do not grow with the base size, which is skipped
-    // here because it is not a role.
+    // for roleSizeFor. The stored size is always in pixels: "1.25em" over a base of 12 stores 15
+    // as well. The base size is skipped here because it is not a role.
     for (auto it = s.constBegin(); it != s.constEnd(); ++it) {
-        if (!it.key().startsWith(fontPrefix) || it.key() == QLatin1String("font.base-size"))
-            continue;
-        const QString role = it.key().mid(fontPrefix.size());
+        if (!it.key().startsWith(kFontPrefix) || it.key() == kBaseSizeKey) continue;
+        const QString role = it.key().mid(kFontPrefix.size());
         if (role.isEmpty()) continue;
-        if (const auto v = readReal(s, it.key()))
+        if (const auto v = resolveRoleSize(s, *it, r->baseFontSize, 0))
             r->roleFontSizes.insert(role, roundedSize(*v, kThemeFontMin, kThemeFontMax));
     }
 }
